Looking up a site by id trusts that every row of the site table stands at the position its id implies, but nothing enforces that. A misplaced or incomplete row compiles cleanly and then gives the wrong site at run time. The build should stop when the rows, their ids and the id count disagree, or when a row lacks its pattern or a name. Lookup results for today's table must not change.

FindSite does not search for an id. It rejects NoSite and anything from SiteIdCount up, and then computes an index: the id itself below NoSite, and the id minus one above it. That is quick and correct as long as the row with that id really stands at that index. The present comment admits the risk, saying that a row out of id order makes the function return the wrong site, but the code does nothing about it. Everyone who adds or moves a row has to remember the rule.

The rows are constants, so the compiler can check the rule and no run-time cost is needed. I move the index arithmetic into a constexpr function, RowIndex, and use it both in FindSite and in the check. The check then tests exactly the mapping that the lookup uses, and the two cannot drift apart. Replacing the arithmetic with a linear search in FindSite would also tolerate misplaced rows, but it would hide the mistake, and the ascending order also decides which site wins when an address holds two patterns. A failed build is the better answer.

Take the last two rows, with ids 69 and 70, and suppose someone swaps them. Under the present lines FindSite(70) computes index 69 and returns the row whose id is 69, without any complaint. With the check, the row at index 68 has id 70, RowIndex(70) is 69, and the static_assert stops the build. With the rows as they stand, FindSite(70) still computes index 69 and returns the row with id 70.

Some cases need their own condition. A row with id 10 at index 9 would satisfy the arithmetic, because RowIndex(10) is 9, so the check rejects NoSite explicitly. SiteIdCount is compared with the number of rows separately, since raising it without adding a row would let FindSite index past the end. If the array size is stated apart from the rows, as it probably is, a forgotten row leaves a zeroed one at the end; its id 0 maps to index 0 instead of 69, so that is caught too. I also require a non-empty pattern and both names. An empty string occurs in any text, so an empty pattern would probably match every non-empty address, and a null one would probably be read as a string. A null listPrefix stays allowed, because the last rows legitimately have none.

Callers such as the item naming code pass the result of GetSiteId straight to FindSite and get what they get now. A unit test cannot observe a static_assert that holds, so the compile itself covers the table. What tests should pin down is the mapping around the gap: FindSite returns the rows with ids 9, 11 and 70 for those ids, and nullptr for 10 and 71. The comment in FindSite about misplaced rows also has to change, because such a table no longer compiles.

@@ -87,6 +87,40 @@
     {70, "vidilife.com", "VidiLife", "VidiLife", nullptr},
 }};
 
+// The index in kSites of the row with this id. Ids below the gap are their own index and those
+// above it are one too high: 9 gives index 9, 11 gives 10 and 70 gives 69, the last row. NoSite
+// has no row, so callers must rule it out first.
+constexpr std::size_t RowIndex(SiteId id)
+{
+    return id < NoSite ? id : id - 1;
+}
+
+// True when every row stands at the index its id maps to. NoSite needs its own test, because a row
+// with that id at index 9 would satisfy the arithmetic.
+constexpr bool RowsStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
+        if (kSites[i].id == NoSite || RowIndex(kSites[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a pattern and both names. An empty pattern is refused as well, since it
+// would occur in every address. The list prefix is optional.
+constexpr bool RowsAreComplete()
+{
+    for (const SiteRow &row : kSites) {
+        if (!row.pattern || row.pattern[0] == '\0' || !row.siteName || !row.listName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSites.size() + 1 == SiteIdCount, "SiteIdCount must be the row count plus NoSite");
+static_assert(RowsStandAtTheirIndex(), "kSites must be in ascending SiteId without NoSite");
+static_assert(RowsAreComplete(), "every row of kSites needs a pattern and both names");
+
 // Ascending SiteId with one neighbouring pair swapped.
 template <SiteId First, SiteId Second>
 constexpr std::array<SiteId, 70> SwappedOrder()
@@ -135,10 +169,8 @@
     // The rows are in ascending SiteId with the gap at NoSite.
     if (id == NoSite || id >= SiteIdCount)
         return nullptr;
-    // Ids below the gap are their own index and those above it are one too high: 9 gives index 9,
-    // 11 gives 10 and 70 gives 69, the last row. A row placed out of id order would make this
-    // return the wrong site.
-    return &kSites[id < NoSite ? id : id - 1];
+    // The static_asserts below the table guarantee that the row found here has this id.
+    return &kSites[RowIndex(id)];
 }
 
 bool IsSiteUrl(QStringView url, SiteId id)
